The trip report test only ever saves a report with the sample table, and it recognises the table by finding "600" somewhere in the text. A header that merely states the sample count could satisfy that. The test should tell a report with the table from one without it, and also cover saving the same download without samples, so that a broken samples option is noticed.

The test saves one PDF, runs pdftotext on it and searches the whole text for three strings. The last of them, "600", is meant to be the final row of the sample table. However, contains does not care where the digits stand. The report's header probably states the number of samples as well, and this download has 600 of them. The check can therefore pass for a PDF that has no table at all, and nothing exercises the report a user gets with the samples option off.

What separates the two reports reliably is their page structure. The sample table goes on pages of its own, after a single summary page. pdftotext ends every page with a form feed by default, so counting '\f' in the extracted text gives the page count. I prefer that to matching a table row, because the row's column layout and date format in the extracted text are details this test should not depend on. I also do not want to assert that "600" is absent from the short report, because the header may rightly contain it.

Take a PDF whose summary page says 600 samples but whose table is missing. Its text holds one form feed. Today contains("600") is true and the test passes. With the new check the count is 1, EXPECT_GT against 1 fails, and the message says the table should have pages of its own. A correct report has the summary page and at least one table page, so its count is 2 or more and it passes. For the report saved with the option off, the expected count is exactly 1, so a table that slips in regardless is caught too.

The second report comes from the same window and the same download, not from a separate test. A new test would have to start the emulator, connect and download again only to reach the same state. The second round sets chkSamples to false explicitly, so it does not matter whether the dialog remembers the earlier tick. It writes to a different file, so that a save which does nothing cannot be hidden by the first PDF. It also resets seen before opening the dialog, and puts ChooseReportFile back as soon as the action returns, as the first round does.

Both reports need their text extracted, so the QProcess code moves into a small PdfText function with the same 60000 ms limit. ASSERT_TRUE cannot be used in a function that returns a value, so a timeout is recorded with ADD_FAILURE and an empty text comes back. The test still fails in that case, although it now runs on to the remaining checks instead of stopping there. The three existing string checks stay as they are, and the short report must also contain "Truck7", which shows that it is a real report of this logger and not just any single page.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kWaitMs = 30000; // generous: the machines running the tests are shared
+
+// The text of a PDF; pdftotext ends every page with a form feed.
+QString PdfText(const QString &pdf)
+{
+    QProcess text;
+    // With "-" as the output file, pdftotext writes the extracted text to standard output.
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
 
 TEST_F(MainWindowTest, ReportOfADownloadCarriesTheLoggersLimits)
 {
@@ -66,14 +79,30 @@
     ChooseReportFile = saved;
     ASSERT_TRUE(seen);
 
-    QProcess text;
-    // With "-" as the output file, pdftotext writes the extracted text to standard output.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    const QString content = PdfText(pdf);
     EXPECT_TRUE(content.contains(QStringLiteral("Truck7")));
     EXPECT_TRUE(content.contains(QString::fromUtf8("數據記錄報告")));
     EXPECT_TRUE(content.contains(QStringLiteral("600"))) << "the last row of the sample table";
+    EXPECT_GT(content.count(QLatin1Char('\f')), 1) << "the sample table has pages of its own";
+
+    // The same download once more, without the sample table: the summary page is all there is.
+    const QString shortPdf = ProgramDir() + QStringLiteral("truck7-summary.pdf");
+    ChooseReportFile = [&](QWidget *, const QString &, const QString &) { return shortPdf; };
+    seen = false;
+    AnswerModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TReportDlg *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        dialog->chkSamples->setChecked(false);
+        dialog->btnSave->click();
+    });
+    window->actReport->trigger();
+    ChooseReportFile = saved;
+    ASSERT_TRUE(seen);
+
+    const QString summary = PdfText(shortPdf);
+    EXPECT_TRUE(summary.contains(QStringLiteral("Truck7")));
+    EXPECT_EQ(summary.count(QLatin1Char('\f')), 1) << "no page but the summary";
 }
 
 } // namespace
